The lifetime test for a new set that is given up runs two ways of leaving from one table. A flag and a comparison of user names decide what each pass does, and the order of the rows matters. The check that nothing was stored comes after both passes, so a failure does not say which way caused it. Each way should be a test of its own, with its own stored count, and should read as what the person does. The scripted steps in the detail window should also stop repeating the same window lookup. Keep every existing expectation.

The test `AGivenUpNewSetLeavesTheListOnOneOfItsRows` covers two ways of leaving a new set: a user answers Não to the question that Sair raises, or a user without the update right clicks Sair and is asked nothing. Both are rows of a local array with the members `how`, `user` and `asked`, and a loop interprets them. To know what one pass does, I have to read the row and then two conditions further down that decode it.

The first condition compares `c.user` with "DEMO" and calls `workAs` when they differ. The second queues the answer only when `c.asked` is true. Neither describes behaviour of the windows; they only translate table data back into steps. The steps themselves are short, so the table costs more than it saves.

The order of the rows is a hidden constraint. The comment above the test says that `workAs` lasts until `TearDown`, so the DEMO case has to come first. If someone swapped the rows, the DEMO pass would skip `workAs` and run on the CONSULTA connection, while the trace still named the DEMO case. A comment is all that prevents this today.

The more practical weakness is the final check. `storedSets` is counted once before the loop and compared once after it, outside the scope of `SCOPED_TRACE(c.how)`. Suppose 4 sets are stored at the start and the DEMO pass wrongly leaves one behind. The last expectation then compares 5 with 4 and prints "nothing stored", with no hint of whether the DEMO or the CONSULTA pass is to blame. The second pass also starts from a database that already holds the stray row.

With one test per way of leaving, the same fault shows up as 5 against 4 in the DEMO test alone. The CONSULTA test starts on its own fresh database, counts 4 before and 4 after, and passes. The name of the failing test tells which way is broken, so the trace text is no longer needed.

I put the shared part into a fixture method, `giveUpNewSet`. It counts the stored sets, opens the list, takes the row count, clicks `B_Novo`, ticks `DBCheckBox1` in the detail window, and then runs the way of leaving that it was given. Afterwards it makes the same checks as the loop body: the record count, the Browse state, the current row within bounds, and the row count of the grid's model. The stored count is compared last, now once for each way.

The two tests then state only what differs. The DEMO test queues "mbNo" and clicks `B_Sair`. The CONSULTA test calls `workAs` first and then only clicks `B_Sair`. That it queues no answer is deliberate, so I keep a comment saying that no question is expected. The DEMO test keeps the present name, because its steps are the ordinary way to give a set up, and the CONSULTA test gets a name that mentions the missing right.

The count in the CONSULTA test now runs on the connection of CONSULTA both before and after, because `workAs` comes before `giveUpNewSet`. In the loop the first count ran before `workAs` and the second after it. This asks nothing new of that user: the present final check already runs while the CONSULTA connection is bound, and it expects the same number that was counted at the start.

There is a second repetition that belongs to the same clean-up. Each scripted step for the detail window begins by calling `detailWindow(modal)` and asserting the result before the person does anything. This happens in the given-up test, in the test with two list windows and in the test of the refused save. I add a small fixture method, `inDetail`, which does the lookup and the assertion and hands the typed window to the steps. A wrong window still fails with `ASSERT_TRUE`, and the steps are still skipped then, because the assertion returns from the lambda before it calls them.

I pass the window as a pointer rather than a reference. The steps in the other two tests already write `detalhe->`, so their bodies stay as they are and only their opening lines change. The step in the refused-save test still captures `this`, because it reads `errors`. The one in the two-window test still captures nothing.

Lifetime needs some care here. The present step captures `&c`, a reference to a row of the local array, which is valid only if the step runs before the test body ends. A step that stayed queued after a failed click would hold a dangling reference once the test body ends. In the new methods the steps are taken by value and moved into the lambda, so a queued step owns what it calls. That needs `<functional>` for the callable type and `<utility>` for `std::move`.

I considered keeping the table and moving the stored count into the loop. That would name the failing pass, but it would leave the order constraint, the comparison of user names and the flag in place. I also considered making the way of leaving a test parameter. The suite is already parameterised by `Backend`, so a second parameter would need its own suite type and instantiation, and that is a lot of machinery for two cases of one or two lines.

Separate tests cost a little more set-up, since each prepares a fresh database on each backend. I accept that, because independence is what I am after. `workAs` now runs before any list window is open, whereas in the loop the first pass's list was still open when the connection changed. The given-up check never depended on that list, as `openList` follows `workAs` in both arrangements.

What has to stay pinned down is the full set of expectations for both ways. With 4 rows in the list, each test must end with 4 records, the Browse state, a current row from 0 to 3 and 4 rows in the grid's model. An index of 4 or -1 must still fail and print its value. The comment on the order of the cases goes away together with the constraint, and the comment on the fixture class gains a sentence on what the class now offers.

@@ -2,6 +2,9 @@
 // closed before the first, a new set whose save the database refuses.
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -19,6 +22,7 @@
 
 using platform::db::DataSetState;
 
+// Plays a person's steps in the detail window, and checks the list after a new set is given up.
 // Lets a test move the module to a second connection, so that a window can be tried under another
 // user's rights. The `database` object then points at `other` instead of `host`, and TearDown has
 // to undo this before `other` is destroyed.
@@ -30,6 +34,45 @@
         other = db->connect(user);
         database.setHandle(nullptr);
         database.setHandle(other.get());
+    }
+
+    /// What a person does in the detail window.
+    using DetailSteps = std::function<void(TF_ParametroDetalhe*)>;
+
+    /// Plays `steps` in the next modal window, which has to be the detail window.
+    void inDetail(DetailSteps steps)
+    {
+        script.then([steps = std::move(steps)](QWidget* modal) {
+            TF_ParametroDetalhe* detalhe = detailWindow(modal);
+            ASSERT_TRUE(detalhe);
+            steps(detalhe);
+        });
+    }
+
+    /// Starts a new set, changes it and gives it up by `leave`: the list then stands on one of
+    /// its rows, and nothing is stored.
+    void giveUpNewSet(DetailSteps leave)
+    {
+        const QString countSets = QStringLiteral("select count(*) from VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO");
+        const int storedSets = stored(countSets).toInt();
+        openList();
+        // Taken before B_Novo is clicked, so the equal count afterwards shows that the new row is
+        // gone from the list's own query too, and not only from the table.
+        const int rows = lista->MainTable->recordCount();
+        inDetail([leave = std::move(leave)](TF_ParametroDetalhe* detalhe) {
+            person::tick(detalhe->DBCheckBox1);
+            leave(detalhe);
+        });
+        person::click(lista->B_Novo);
+
+        const platform::db::Query& sets = *lista->MainTable;
+        EXPECT_EQ(sets.recordCount(), rows);
+        EXPECT_EQ(sets.state(), DataSetState::Browse);
+        // Rows count from 0: with 4 rows, an index of 4 would point past the last one and -1 at
+        // none.
+        EXPECT_TRUE(sets.currentRow() >= 0 && sets.currentRow() < rows) << sets.currentRow();
+        EXPECT_EQ(lista->DBGrid1->model()->rowCount(), rows);
+        EXPECT_EQ(stored(countSets).toInt(), storedSets) << "nothing stored";
     }
 
     void TearDown() override
@@ -49,51 +92,21 @@
     std::unique_ptr<platform::db::Connection> other;
 };
 
-// Both ways of leaving run in one test, and their order matters: workAs lasts until TearDown, so
-// the DEMO case has to come first.
+// Sair asks whether to save the changed set, and the answer is Não.
 TEST_P(WindowLifetimeTest, AGivenUpNewSetLeavesTheListOnOneOfItsRows)
 {
-    // `asked` tells whether Sair is expected to raise a question; where it is false, no answer is
-    // queued.
-    const struct {
-        const char* how;
-        const char* user;
-        bool asked;
-    } cases[] = {
-        {"Sair, answered Não", "DEMO", true},
-        {"Sair by a user without the update right", "CONSULTA", false},
-    };
-    const QString countSets = QStringLiteral("select count(*) from VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO");
-    // Counted once before both cases, so the check at the end covers them together.
-    const int storedSets = stored(countSets).toInt();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        if (QString::fromUtf8(c.user) != QStringLiteral("DEMO"))
-            workAs(QString::fromUtf8(c.user));
-        openList();
-        // Taken before B_Novo is clicked, so the equal count afterwards shows that the new row is
-        // gone from the list's own query too, and not only from the table.
-        const int rows = lista->MainTable->recordCount();
-        script.then([this, &c](QWidget* modal) {
-            TF_ParametroDetalhe* detalhe = detailWindow(modal);
-            ASSERT_TRUE(detalhe);
-            person::tick(detalhe->DBCheckBox1);
-            // The answer has to be queued before the click that raises the question.
-            if (c.asked)
-                script.answer(QStringLiteral("mbNo"));
-            person::click(detalhe->B_Sair);
-        });
-        person::click(lista->B_Novo);
+    giveUpNewSet([this](TF_ParametroDetalhe* detalhe) {
+        // The answer has to be queued before the click that raises the question.
+        script.answer(QStringLiteral("mbNo"));
+        person::click(detalhe->B_Sair);
+    });
+}
 
-        const platform::db::Query& sets = *lista->MainTable;
-        EXPECT_EQ(sets.recordCount(), rows);
-        EXPECT_EQ(sets.state(), DataSetState::Browse);
-        // Rows count from 0: with 4 rows, an index of 4 would point past the last one and -1 at
-        // none.
-        EXPECT_TRUE(sets.currentRow() >= 0 && sets.currentRow() < rows) << sets.currentRow();
-        EXPECT_EQ(lista->DBGrid1->model()->rowCount(), rows);
-    }
-    EXPECT_EQ(stored(countSets).toInt(), storedSets) << "nothing stored";
+TEST_P(WindowLifetimeTest, ANewSetLeftWithoutTheUpdateRightLeavesTheListOnOneOfItsRows)
+{
+    workAs(QStringLiteral("CONSULTA"));
+    // No answer is queued: Sair is expected to raise no question.
+    giveUpNewSet([](TF_ParametroDetalhe* detalhe) { person::click(detalhe->B_Sair); });
 }
 
 // F_Parametro names the newest list window only. Once that one is closed the pointer is null
@@ -111,9 +124,7 @@
     ASSERT_EQ(F_Parametro, nullptr);
 
     selectCompany(1);
-    script.then([](QWidget* modal) {
-        TF_ParametroDetalhe* detalhe = detailWindow(modal);
-        ASSERT_TRUE(detalhe);
+    inDetail([](TF_ParametroDetalhe* detalhe) {
         EXPECT_EQ(detalhe->DBCUnidade_Compra->currentText(), QStringLiteral("@")) << "bound to the set of company 1";
         detalhe->DBCUnidade_Compra->setFocus();
         // One Down moves the choice from "@" to the next unit, "KG", which is the value looked for
@@ -132,9 +143,7 @@
 TEST_P(WindowLifetimeTest, ANewSetTheDatabaseRefusesStaysNew)
 {
     openList();
-    script.then([this](QWidget* modal) {
-        TF_ParametroDetalhe* detalhe = detailWindow(modal);
-        ASSERT_TRUE(detalhe);
+    inDetail([this](TF_ParametroDetalhe* detalhe) {
         detalhe->DBLookupComboBox1->selectKey(1); // company 1 has a set already
         person::click(detalhe->B_Grava);
         ASSERT_EQ(errors.size(), 1) << "the unique key refuses the set";
